Sprites::FromPicture is meant to take only whole pictures, but a PNG or JPEG file that breaks off partway, as an interrupted download does, is judged only by its header size and by whether SDL_image returns a surface of that size. A cut JPEG can pass both, and it then keeps its name in the sprite table for good. A file that ends before its format's own end should give null and leave the name free for a later, complete copy. Complete files, including those with extra bytes after their end, must still be accepted, and PictureSize must keep answering from the header alone.

FromPicture makes two judgements about the bytes it is given. PictureSize reads width and height from the header, and after IMG_Load_RW the surface's w and h are compared with those numbers. The comment beside the second check says that decoding proves the bytes are a whole picture. That is more than a size comparison can prove, because the surface gets its dimensions from the same header.

JPEG is where this matters most. JPEG decoders are commonly lenient about missing data: when the input runs out in the middle of a scan, they act as if the end marker had arrived and leave the remaining rows grey or blurred. The result is a surface of full size, so sameSize is true and the sprite is stored. How SDL_image behaves depends on the decoder it is built with, but these lines contain nothing that would catch the case.

The consequence lasts. The table never removes an entry, and a name seen before returns its first sprite while the new bytes are dropped. Promotion.cpp passes an address as the name, so a download that stops early probably occupies that address for the rest of the run. A complete copy fetched later would not replace it.

Take a JPEG of 640 by 480 pixels that is 50000 bytes long, and suppose only the first 20000 bytes arrive, ending inside the scan data. Today PictureSize gives 640 and 480, both are below the default maxSide of 2048, and a lenient decoder returns a surface of 640 by 480. The sprite goes into the table with the 20000 bytes as its picture.

Both formats mark their own end, so the file itself can answer the question. A PNG closes with an IEND chunk and a JPEG closes with the marker FF D9. I want FromPicture to look for that end before it decodes, and to return nullptr when the bytes run out first. With the same 20000 bytes, the search reaches the end of the input without a closing marker and the name stays free. With all 50000 bytes, it finds FF D9 at 49998 and goes on to the decoder as before.

The obvious shortcut for JPEG is to compare the last two bytes with FF D9. That would refuse complete files that carry padding or other data after the end, and those are accepted today. The opposite shortcut, searching the whole buffer for FF D9, is wrong in the other direction. Photographs often carry a thumbnail in a metadata segment, and that thumbnail is a JPEG with its own end marker, so a file cut just after it would look complete.

JpegIsWhole therefore steps over each segment by its length, which takes it past any thumbnail. Scan data has no length, so from the end of a segment NextJpegMarker searches forward for the next real marker. Inside a scan, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers. These are passed over, as are FF 01 and repeated FF fill bytes, because none of them begins a segment or ends the file. The same loop handles progressive files, where tables and further scans follow the first scan.

Searching forward also makes this walk tolerant of stray bytes between segments. I choose that deliberately: decoders usually accept such bytes with a warning, and this check should refuse files for being cut, not for being untidy. JpegSize returns false for a malformed start as it does today, and I leave its walk alone.

PNG is simpler, because every chunk states its length. PngIsWhole starts behind the eight signature bytes and moves on by twelve bytes plus the data length until it meets IEND. Suppose IHDR has 13 data bytes and a single IDAT has 1000. The chunks then begin at 8, 33 and 1045, and the file is 1057 bytes long. Cut to 600 bytes, the IDAT claims 1000 where only 555 remain, so the answer is false. Cut to 1045 bytes, there is no room for another chunk, and the answer is false again. Today both of these depend on how strict the decoder is.

The length of a PNG chunk has 32 bits, so I compare it with the bytes that remain instead of adding it to the position first. That way the sum cannot wrap where size_t is narrow. PngSize already joins two 16-bit reads for width and for height, and the chunk walk needs the same read. I give it the name BigEndian32 and use it in all three places. The signature moves out of PngSize for a similar reason, since PictureIsWhole uses it to choose between the two walks.

PictureSize must not take on this check. Its declared purpose is to report what the header gives, and a caller may reasonably hand it only the beginning of a file. The new condition therefore belongs in FromPicture, after the size check and before SDL_RWFromConstMem. The bytes there have already been recognised as PNG or JPEG, so PictureIsWhole can treat anything without the PNG signature as JPEG. It also saves decoding a file that is going to be refused.

There is one visible cost. A file that has all its pixels but lacks the closing marker is now refused, even where the decoder would have coped. I accept that, because the bytes alone do not reveal whether rows are missing, and null is already the answer for bytes that are not a proper picture. The check also does not find damage in the middle of a file that still has its end. That remains a matter for the decoder, and the comment by the size comparison should promise no more than that.

Tests should pin down both directions. A complete JPEG and a complete PNG give a sprite, and each still does with a few bytes appended. The same files cut in the middle of their image data give null, and so does a JPEG without its last two bytes or a PNG without its IEND chunk. A JPEG whose metadata segment contains FF D9 should be cut after that segment, to show that the inner marker does not count.

The most valuable test is the sequence: pass a cut file under some name, expect null, then pass the complete file under the same name and expect a sprite of the right size. That shows a refusal leaves nothing behind in the table. PictureSize on the cut file should still return true with the header's width and height, since its contract does not change.

@@ -3,8 +3,9 @@
  * descriptions from one shared table. The table fills from the sprite list on first use; each
  * lookup then goes by a text key and adds an entry on a miss, so equal requests share one sprite.
  * Entries are not removed, so callers may keep the pointers. A picture given as bytes has its
- * header size checked before SDL_image decodes it, and only a picture that passes both steps
- * enters the table.
+ * header size checked, and is searched for the end that its format prescribes, before SDL_image
+ * decodes it. Only a picture that passes all three steps enters the table, so a file that was cut
+ * short does not take up a name for good.
  */
 #include "platform/Graphics.h"
 
@@ -104,19 +105,39 @@
 unsigned BigEndian16(std::string_view b, size_t at) {
     return Byte(b, at) << 8 | Byte(b, at + 1);
 }
+// The same for four bytes.
+unsigned long BigEndian32(std::string_view b, size_t at) {
+    return (unsigned long)BigEndian16(b, at) << 16 | BigEndian16(b, at + 2);
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 bool PngSize(std::string_view b, int& width, int& height) {
-    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     // The signature takes 8 bytes and the first chunk's length 4, so its type stands at 12, the
     // width at 16 and the height at 20, ending at byte 24.
-    if (b.size() < 24 || b.substr(0, 8) != kSignature || b.substr(12, 4) != "IHDR") return false;
-    const unsigned long w = (unsigned long)BigEndian16(b, 16) << 16 | BigEndian16(b, 18);
-    const unsigned long h = (unsigned long)BigEndian16(b, 20) << 16 | BigEndian16(b, 22);
+    if (b.size() < 24 || b.substr(0, 8) != kPngSignature || b.substr(12, 4) != "IHDR") return false;
+    const unsigned long w = BigEndian32(b, 16);
+    const unsigned long h = BigEndian32(b, 20);
     // The upper bound keeps both numbers within an int before they are narrowed.
     if (w == 0 || h == 0 || w > 1u << 30 || h > 1u << 30) return false;
     width = int(w);
     height = int(h);
     return true;
+}
+
+// Walks the chunks of a PNG file up to IEND, the last one; false when the bytes run out before it.
+bool PngIsWhole(std::string_view b) {
+    size_t at = kPngSignature.size();
+    // A chunk is its length, its type, the data and a checksum: twelve bytes besides the data.
+    while (at + 12 <= b.size()) {
+        const unsigned long length = BigEndian32(b, at);
+        // Compared with what is left, since adding a length of 32 bits to `at` could wrap around.
+        if (length > b.size() - at - 12) return false;
+        if (b.substr(at + 4, 4) == "IEND") return true;
+        // The length counts the data only: a chunk of length 13 moves on by 25.
+        at += 12 + length;
+    }
+    return false;
 }
 
 // Walks the markers up to the first frame header, which holds the size.
@@ -151,6 +172,44 @@
     }
     return false;
 }
+
+// The place of the next marker, from `at` on, that begins a segment or ends the file; the size of
+// the bytes when there is none.
+size_t NextJpegMarker(std::string_view b, size_t at) {
+    for (; at + 2 <= b.size(); ++at) {
+        if (Byte(b, at) != 0xFF) continue;
+        const unsigned next = Byte(b, at + 1);
+        // Within a scan, FF 00 stands for a data byte of FF, and D0 to D7 are restart markers. 01
+        // has no segment either, and a second FF makes the first one a fill byte.
+        const bool passOver =
+            next == 0x00 || next == 0x01 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (!passOver) return at;
+    }
+    return b.size();
+}
+
+// Walks the segments and scans of a JPEG file up to its end marker, D9; false when the bytes run
+// out before it. Segments are stepped over by their length, because the thumbnail in a photo's
+// metadata is a JPEG with an end marker of its own. What follows the end does not matter.
+bool JpegIsWhole(std::string_view b) {
+    size_t at = NextJpegMarker(b, 2);
+    while (at < b.size()) {
+        if (Byte(b, at + 1) == 0xD9) return true;
+        if (at + 4 > b.size()) return false;
+        const unsigned length = BigEndian16(b, at + 2);
+        if (length < 2) return false;
+        // The data of a scan has no length; the search for the next marker passes over it.
+        at = NextJpegMarker(b, at + 2 + length);
+    }
+    return false;
+}
+
+// Whether the file reaches the end its format prescribes. For bytes that PictureSize accepts, so
+// what is not a PNG file is a JPEG file.
+bool PictureIsWhole(std::string_view b) {
+    const bool png = b.substr(0, kPngSignature.size()) == kPngSignature;
+    return png ? PngIsWhole(b) : JpegIsWhole(b);
+}
 }  // namespace
 
 bool PictureSize(std::string_view bytes, int& width, int& height) {
@@ -165,12 +224,16 @@
     if (auto it = t.byName.find(key); it != t.byName.end()) return it->second;
     int width = 0, height = 0;
     if (!PictureSize(bytes, width, height) || width > maxSide || height > maxSide) return nullptr;
+    // A decoder may fill in what a cut file lacks and still give a surface of full size. Nothing
+    // is entered for a refused picture, so its name can be tried again with the complete bytes.
+    if (!PictureIsWhole(bytes)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // The 1 makes SDL_image close rw, also when decoding fails.
     SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!decoded) return nullptr;
-    // Decoding here only proves that the bytes are a whole picture of the promised size; the
-    // sprite keeps the encoded bytes, not the surface.
+    // Decoding here only proves that the bytes can be read as a picture of the promised size; that
+    // the file reaches its end was checked above. The sprite keeps the encoded bytes, not the
+    // surface.
     const bool sameSize = decoded->w == width && decoded->h == height;
     SDL_FreeSurface(decoded);
     if (!sameSize) return nullptr;
